The chart tests look at the drawn lines in only a few pixels, mostly at the points where two segments meet. A segment that is broken or bent between its points, or that changes colour halfway, would pass. We want the table cases to follow the four segments from point to point in their expected colours, apart from stretches at the bitmap's upper and lower edges. The clipping, repainting and average-line checks should also cover long stretches instead of single pixels. Existing checks must stay, and the program itself must not change.

The table in `SeriesChart` pairs a series of five times with an average text and a list of `Probe` points, and the parameterized test compares exactly those pixels. Most of the probes sit at x = 0, 270, 540, 810 or 1080, where segments begin and end. The 269 columns between two neighbouring points are almost unchecked, so the tests describe the corners of the chart much better than its lines.

The rising row shows the gap. For 100, 200, 300, 400, 500 its probes expect red at (0, 613), (270, 513), (540, 413) and (810, 313), plus white and grey pixels elsewhere. A chart that painted one red pixel at each of those points and nothing between them would satisfy all four. So would a segment that started red and turned green after ten columns.

More probes could narrow the gap, but each one is a hand-computed coordinate, and a row would need many of them to say that a line is unbroken. What a reader wants to state is simpler: which colour each of the four segments has. I therefore give `ChartCase` a `segments` array of four colours, and let the fixture work out where the pixels must be from the times that the row already holds.

I write the colours into the rows instead of computing them from the times. The rule that a slower end means red is precisely what the chart has to get right, and a test that repeated the comparison could repeat the same mistake. Spelled out, the row 300, 250, 350, 350, 400 reads green, red, green, red, and the level third segment is visibly green. The geometry is different: it is plain interpolation between points whose coordinates the existing probes already fix.

The fixture gets `SegmentIsDrawn`, which walks the 270 columns from a segment's start to the one before its end. The end itself is excluded because a line leaves out its last pixel, and the next segment paints that point in its own colour. In each column the helper interpolates the row and looks for the expected colour there.

The interpolated row cannot be demanded exactly for a sloping line. A slope of 100 rows over 270 columns falls between two rows in most columns, and which of them is painted depends on rounding in `LineTo`. A tolerance of one row on each side covers that, since integer division in the helper also truncates by less than one row. For a level segment there is nothing to round, so the tolerance is zero and the row has to match exactly.

Steep segments need more room. From 900 to 100 the line drops 800 rows over 270 columns, so it fills about three rows in each column. The helper adds the whole number of rows per column to the tolerance, which gives three rows on each side here. That is still tight compared with a drop of 800 rows, and it leaves room for small differences in how the clipped part is rounded.

Clipping also decides which columns can be judged. A time of 0 plots at y = 713, one row below the bitmap, and 900 plots at y = -187. The helper skips a column when the interpolated row plus or minus the tolerance leaves the bitmap, because the painted pixel might then have been clipped. On the segment from 0 to 100 this skips columns 0 to 5, and on the one from 900 to 100 it skips columns 0 to 64. If it skipped every column the check would be vacuous, so in that case it reports a failure.

As an example, take the first segment of the rising row at x = 135. Today no probe looks there. With the helper, the difference between the two times is -100, half of it is -50, and 613 - 50 gives row 563, so red must appear in rows 562 to 564 of that column. If it is missing, the message names the segment and the position. The helper stops at the first gap, so a wholly missing line gives one message instead of 270.

The average line deserves the same treatment. The rising row checks it at (100, 413) and (1080, 413), and the 979 columns between those two are open. A plain test now walks that stretch. It leaves out the columns from 531 to 549, because the red segments meet at (540, 413) and cover the grey there for a few columns. I start at 100 and not at 0, since the existing probe confirms the line from that column on and I see no need to assume more.

The clipping test already searches a stretch of a row with a local lambda. The repainting test needs the same search, so I move it into the fixture as `RowHas`. Both existing checks keep their rows, ranges, colours and messages. After them, the clipping test also follows the four segments of 0, 100, 100, 100, 900. This matters because a segment could touch row 712 at its start and row 0 at its exit and still be wrong in between.

The repainting test compares one old pixel, (400, 613), before and after the second series. A repaint that cleared only part of the old line could pass. I first require the complete first line, so that its later absence means something, and then that no green remains in row 613 from column 0 to 1079. The second series lies on row 413, so it has no reason to put green into row 613. The second chart's segments are followed as well.

The existing probes stay, because the helper does not replace them. They fix the exact row at the points, the white pixels beside a line and the grey pixels in the last column, and the helper with its tolerance says nothing about those. I also do not assert that every other pixel is white. That would be a stronger claim about the whole drawing than the present probes support.

The new code names `std::array` and fixed-width integers in more places and calls `std::abs`, so I include `<array>`, `<cstdint>` and `<cstdlib>` directly. The cost is a few thousand extra pixel reads per case, which go straight to the bitmap and should not be noticeable. The comment at the top has to mention the segment colours and the average line, since it lists what the rows and the plain tests cover.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The trovak authors
 // SPDX-License-Identifier: MIT
 // The end of a series: the average, then a chart of the five times.
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,9 @@
 // Plots series of five reaction times and probes the resulting bitmap pixel by pixel. ShowSeries
 // puts the times into the global Results and calls ShowResults on the form, which reports the
 // average and draws the chart; Pixel then reads the image's canvas. The table rows pair a series
-// with its average text and a few coloured points. The plain tests cover the spoken description,
-// clipping, the order of message and drawing, repainting and the bitmap's size.
+// with its average text, the colours of its four segments and a few coloured points. The plain
+// tests cover the average line, the spoken description, clipping, the order of message and
+// drawing, repainting and the bitmap's size.
 struct Probe {
     int x, y;
     uint32_t colour;
@@ -24,6 +28,7 @@
     const char* name;
     std::array<int32_t, 5> times;
     const char* average;
+    std::array<uint32_t, 4> segments;  // the colour of the line from each point to the next
     std::vector<Probe> probes;
 };
 
@@ -39,6 +44,38 @@
         ShowResults(*form);
     }
     uint32_t Pixel(int x, int y) { return form->Image1->Canvas().Pixel(x, y); }
+
+    // Looks for the colour anywhere in a stretch of one row, as the exact column where a sloping
+    // line crosses it depends on rounding.
+    bool RowHas(int y, int from, int to, uint32_t colour)
+    {
+        for (int x = from; x <= to; ++x)
+            if (Pixel(x, y) == colour) return true;
+        return false;
+    }
+
+    // Follows segment n, counted from 0, through every column from its start to the one before its
+    // end. A level segment must lie on its exact row; a sloping one may be off by the rounding and
+    // by the rows it fills in one column. Columns where that reaches past the bitmap are skipped.
+    ::testing::AssertionResult SegmentIsDrawn(const std::array<int32_t, 5>& times, size_t n, uint32_t colour)
+    {
+        constexpr int kHeight = 713;
+        constexpr int kSpacing = 270;
+        const int fall = times[n] - times[n + 1];  // in rows, which count downwards
+        const int reach = fall == 0 ? 0 : 1 + std::abs(fall) / kSpacing;
+        bool anyInside = false;
+        for (int step = 0; step < kSpacing; ++step) {
+            const int x = static_cast<int>(n) * kSpacing + step;
+            const int y = kHeight - times[n] + fall * step / kSpacing;
+            if (y - reach < 0 || y + reach >= kHeight) continue;
+            anyInside = true;
+            bool found = false;
+            for (int row = y - reach; row <= y + reach; ++row) found = found || Pixel(x, row) == colour;
+            if (!found) return ::testing::AssertionFailure() << "segment " << n << " is missing at " << x << "," << y;
+        }
+        if (!anyInside) return ::testing::AssertionFailure() << "segment " << n << " has no column to check";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // H = 713 and one tick per pixel: a time t plots at y = 713 - t; the points
@@ -48,6 +85,9 @@
     const ChartCase& c = GetParam();
     ShowSeries(c.times);
     EXPECT_EQ(recorders.messages, std::vector<std::string>{c.average});
+    for (size_t n = 0; n < c.segments.size(); ++n) {
+        EXPECT_TRUE(SegmentIsDrawn(c.times, n, c.segments[n]));
+    }
     for (const Probe& p : c.probes) {
         EXPECT_EQ(Pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
     }
@@ -63,22 +103,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SeriesChart,
     ::testing::Values(
         ChartCase{"EqualTimesLieGreenOnTheAverageLine", {200, 200, 200, 200, 200}, "Priemer: 200",
+                  {clGreen, clGreen, clGreen, clGreen},
                   {{0, 513, clGreen}, {540, 513, clGreen}, {1079, 513, clGreen},
                    {1080, 513, clGray}, {540, 512, clWhite}, {540, 514, clWhite}}},
         ChartCase{"RisingTimesAreRed", {100, 200, 300, 400, 500}, "Priemer: 300",
+                  {clRed, clRed, clRed, clRed},
                   {{0, 613, clRed}, {270, 513, clRed}, {540, 413, clRed}, {810, 313, clRed},
                    {1080, 213, clWhite}, {100, 413, clGray}, {1080, 413, clGray}}},
         ChartCase{"FallingTimesAreGreen", {500, 400, 300, 200, 100}, "Priemer: 300",
+                  {clGreen, clGreen, clGreen, clGreen},
                   {{0, 213, clGreen}, {270, 313, clGreen}, {810, 513, clGreen}, {1080, 613, clWhite}}},
         ChartCase{"EachSegmentTakesTheColourOfItsEnd", {300, 250, 350, 350, 400}, "Priemer: 330",
+                  {clGreen, clRed, clGreen, clRed},
                   {{0, 413, clGreen}, {270, 463, clRed}, {540, 363, clGreen}, {810, 363, clRed}}},
         ChartCase{"ZeroPlotsJustBelowTheBitmap", {0, 100, 0, 100, 100}, "Priemer: 60",
+                  {clRed, clGreen, clRed, clGreen},
                   {{0, 712, clWhite}, {270, 613, clGreen}, {540, 712, clWhite}, {809, 613, clRed}, {810, 613, clGreen}}},
         ChartCase{"TheAverageTruncates", {12, 12, 12, 12, 13}, "Priemer: 12",
+                  {clGreen, clGreen, clGreen, clRed},
                   {{5, 701, clGreen}, {1080, 701, clGray}, {1080, 700, clWhite}}},
         ChartCase{"ATimeAboveTheHeightIsClippedAtTheTop", {900, 100, 100, 100, 100}, "Priemer: 260",
+                  {clGreen, clGreen, clGreen, clGreen},
                   {{0, 0, clWhite}, {270, 613, clGreen}, {1080, 453, clGray}}}),
     CaseName{});
+
+TEST_F(SeriesChart, TheAverageLineIsUnbrokenOnBothSidesOfTheCrossing)
+{
+    ShowSeries({100, 200, 300, 400, 500});
+    for (int x = 100; x <= 1080; ++x) {
+        // The red segments meet on the average, at (540, 413), and cover a few columns of its line.
+        if (x > 530 && x < 550) continue;
+        ASSERT_EQ(Pixel(x, 413), clGray) << "at " << x << ",413";
+    }
+}
 
 TEST_F(SeriesChart, AScreenReaderIsToldTheFiveTimesAndTheAverage)
 {
@@ -90,17 +147,16 @@
 
 TEST_F(SeriesChart, ClippedSegmentsStillReachTheEdges)
 {
-    ShowSeries({0, 100, 100, 100, 900});
-    // Looks for the colour anywhere in a stretch of one row, as the exact column where a sloping
-    // line crosses it depends on rounding.
-    const auto rowHas = [&](int y, int from, int to, uint32_t colour) {
-        for (int x = from; x <= to; ++x)
-            if (Pixel(x, y) == colour) return true;
-        return false;
-    };
-    EXPECT_TRUE(rowHas(712, 0, 5, clRed)) << "the segment from 0 ticks starts at the lower edge";
+    const std::array<int32_t, 5> times{0, 100, 100, 100, 900};
+    ShowSeries(times);
+    EXPECT_TRUE(RowHas(712, 0, 5, clRed)) << "the segment from 0 ticks starts at the lower edge";
     // The last segment runs from (810, 613) to (1080, -187) and so crosses row 0 near x = 1017.
-    EXPECT_TRUE(rowHas(0, 1000, 1079, clRed)) << "the segment to 900 ticks leaves at the top";
+    EXPECT_TRUE(RowHas(0, 1000, 1079, clRed)) << "the segment to 900 ticks leaves at the top";
+    // Between the edges the clipped segments keep their course.
+    EXPECT_TRUE(SegmentIsDrawn(times, 0, clRed));
+    EXPECT_TRUE(SegmentIsDrawn(times, 1, clGreen));
+    EXPECT_TRUE(SegmentIsDrawn(times, 2, clGreen));
+    EXPECT_TRUE(SegmentIsDrawn(times, 3, clRed));
 }
 
 TEST_F(SeriesChart, TheAverageIsShownBeforeAnyLineAndWhileTheChartIsHidden)
@@ -119,12 +175,17 @@
 
 TEST_F(SeriesChart, ANewSeriesErasesTheLastOne)
 {
-    ShowSeries({100, 100, 100, 100, 100});
+    const std::array<int32_t, 5> first{100, 100, 100, 100, 100};
+    const std::array<int32_t, 5> second{300, 300, 300, 300, 300};
+    ShowSeries(first);
     // Asserted first, so that white at the same pixel later means erased and not never drawn.
     ASSERT_EQ(Pixel(400, 613), clGreen);
-    ShowSeries({300, 300, 300, 300, 300});
+    for (size_t n = 0; n < 4; ++n) ASSERT_TRUE(SegmentIsDrawn(first, n, clGreen));
+    ShowSeries(second);
     EXPECT_EQ(Pixel(400, 613), clWhite);
+    EXPECT_FALSE(RowHas(613, 0, 1079, clGreen)) << "a part of the last series is left";
     EXPECT_EQ(Pixel(400, 413), clGreen);
+    for (size_t n = 0; n < 4; ++n) EXPECT_TRUE(SegmentIsDrawn(second, n, clGreen));
 }
 
 TEST_F(SeriesChart, TheBitmapIsTheImagesSize)
